The XML encoder hands the given encoding name to iconv as it stands and throws "Unknown encoding" when the library does not list that spelling. iconv libraries differ in their names, so a name that XML readers accept, such as windows-949, x-sjis or iso88591, can be refused although the library supports the encoding under another name.

Please accept the usual alternative spellings for Windows code pages, the ISO 8859 parts and a handful of common labels. Names that iconv already accepts must keep opening as they do today, and a name that stays unknown must still give the same error.

The XmlEncoder constructor has one way of finding an encoding: it passes encoding.toLatin1() to iconv_open with "UTF-8" as the source. If that returns iconv_t(-1), it throws SqliteError with "Unknown encoding: %1". The only spelling it treats specially is the empty string or "UTF-8" in any case, which returns before iconv is involved. So which encodings a user can name depends on the spellings that the installed iconv library happens to list.

That is a weak basis, because encoding names are not uniform across iconv implementations. The same Windows page may be listed as CP949, as WINDOWS-949, or as both. The ISO 8859 parts appear with and without the hyphen after ISO. Labels with an x- prefix, such as x-sjis, are familiar to XML readers but are often absent from iconv's own list. In those cases the error is misleading, because the library can do the conversion and only the name is foreign to it.

Telling the user to type the library's name is not a good answer either. The name probably also ends up in the XML declaration of the written file, where the reader has to recognise it. A reader may well know windows-949 and not CP949. The user should therefore be able to keep the name that suits the reader, while the encoder finds the name that suits iconv. I still have to check how the packet writer fills in the declaration, but the encoder does not alter the string it receives, so it cannot disturb that.

My approach is to build a list of names for the requested encoding and open the first one that iconv knows. The requested name always comes first in the list. This ordering is the main compatibility guarantee: whatever opens today opens by the same name and yields the same descriptor, and alternatives matter only where the constructor would otherwise throw. The early return for an empty or UTF-8 name stays in front of all this.

Two families can be covered by a rule, because the number identifies the encoding. For Windows code pages I recognise windows-, x-cp, cp and ms followed by three to five digits, and I offer the CP and WINDOWS- forms of the same number. For ISO 8859 I recognise iso, 8859 and a part number of one or two digits, each optionally separated by a hyphen or underscore, and I offer ISO-8859-N and ISO8859-N. Both patterns ignore case, since users type these names in either case.

I leave the ibm prefix out of the code page rule on purpose. IBM and Microsoft use some numbers for tables that differ, 932 being an example, so turning ibm932 into CP932 could write different bytes from those the label promises. An error is better than a silently different table. For the same reason I do not strip an x- prefix in general or compare names loosely after dropping punctuation; a guess of that kind is hard to reason about.

The remaining labels go into a small table of label and iconv name. The Latin numbers belong there because they diverge from the ISO part numbers: latin5 is part 9, latin6 is part 10 and latin9 is part 15, so no rule that copies the digits would be right. The entry iso-8859-8-i maps to ISO-8859-8, since the suffix describes the order of the text and not the byte values. A label may have two rows, and they are tried in table order.

For x-sjis I choose CP932 and not SHIFT_JIS. Readers generally treat that label as the Windows variant, and some libraries define SHIFT_JIS so that the backslash and tilde positions carry other characters. Escaped names and character references are written in ASCII, so an encoding that moves ASCII characters would be a poor target. CP932 keeps them in place, and windows-31j leads to the same table.

The second descriptor needs care. m_probe is opened separately with the same expression as the first, and the comment above it explains the result of a failure: it stays iconv_t(-1), holds answers false and every non-ASCII name character is escaped. If only the first open learned about alternatives, an encoding found under another name would convert values properly while its probe failed. The packet writer asks holds for each field name, so names would be escaped without need and without any error. The helper therefore reports which name it opened, and the probe opens exactly that name.

Take "windows-949" with a library that lists CP949 but not windows-949. Under the present lines iconv_open fails once and the constructor throws "Unknown encoding: windows-949". Under the new lines the list is windows-949, CP949, WINDOWS-949. The first open fails, the second succeeds, iconvName becomes CP949, and m_probe is opened with CP949 as well. WINDOWS-949 is never tried.

Take "no-such-encoding" as the opposite case. It matches neither pattern and no table row, so the list holds just that one name. iconv_open fails, the helper returns iconv_t(-1), and the constructor throws "Unknown encoding: no-such-encoding", the text it gives today. The message quotes the requested name even when alternatives were tried, because that is the name the user typed and can correct. The throw still happens before m_iconv is assigned, so nothing leaks.

Some lists contain a repeated name. "ISO-8859-1" gives ISO-8859-1, ISO-8859-1 and ISO8859-1. I do not filter this, because a repeat costs one failed open at most, and only when the first attempt has already failed. The constructor probably runs once per exported file, so a few extra opens in the failing case do not matter. For a name that iconv knows, there is still one open for the text and one for the probe.

Accepting utf8 without the hyphen fits in the same table, with UTF-8 as the other name. I do not add it to the early return, because some libraries already open utf8 themselves and that path should stay as it is. Where the library refuses it, the table makes iconv convert from UTF-8 to UTF-8, which carries the text over unchanged. The constructor's statement that only the name UTF-8 skips iconv thus remains true.

Tests must not assume a particular library. A sound check opens CP932 directly and, if that works, requires XmlEncoder for "x-sjis" to encode a Japanese sample to the same bytes and to answer holds in the same way for a character in the sample. The holds part pins down the shared name for the probe. The same pattern works for "iso88591" against ISO-8859-1 and "latin9" against ISO-8859-15, where the euro sign confirms the right part. Finally, an invented name should still throw SqliteError with its text unchanged.

@@ -4,7 +4,8 @@
  * encoding through iconv, writing character references for characters it cannot hold. The
  * encoder's text descriptor carries its shift state from one encode call to the next until finish.
  * A second descriptor answers holds() and is reset for each probe, so probing leaves that state
- * alone. An empty or UTF-8 encoding opens neither descriptor and passes UTF-8 through.
+ * alone. An empty or UTF-8 encoding opens neither descriptor and passes UTF-8 through. Where iconv
+ * does not know the name given, the encoder tries other names of the same encoding.
  */
 #include "data/xml_text.h"
 
@@ -16,6 +17,34 @@
 
 namespace tessaly {
 namespace {
+
+// An encoding label, in lower case, and another name iconv may list the same encoding under.
+struct EncodingLabel {
+    const char *label;
+    const char *iconvName;
+};
+
+// Labels that IconvNames cannot derive from a number in them. Rows with the same label are tried in
+// this order.
+constexpr EncodingLabel kEncodingLabels[] = {
+    {"utf8", "UTF-8"},
+    // Latin numbers and ISO 8859 part numbers differ from Latin-5 on.
+    {"latin5", "ISO-8859-9"},
+    {"latin6", "ISO-8859-10"},
+    {"latin9", "ISO-8859-15"},
+    // The suffix tells the order of the text; the bytes are those of ISO-8859-8.
+    {"iso-8859-8-i", "ISO-8859-8"},
+    {"iso-8859-8-i", "ISO8859-8"},
+    // The Windows form of Shift_JIS: readers take x-sjis as that, and it keeps backslash and tilde
+    // where ASCII has them, which SHIFT_JIS does not in every iconv.
+    {"x-sjis", "CP932"},
+    {"windows-31j", "CP932"},
+    {"x-euc-jp", "EUC-JP"},
+    {"x-gbk", "GBK"},
+    {"x-gbk", "CP936"},
+    {"x-x-big5", "BIG5"},
+    {"x-mac-roman", "MACINTOSH"},
+};
 
 // The Char production of XML 1.0: surrogates and U+FFFE/U+FFFF are excluded, as are controls other
 // than tab, line feed and carriage return.
@@ -39,6 +68,50 @@
 {
     return IsNameStart(c) || c == u'-' || c == u'.' || (c >= u'0' && c <= u'9') || c == 0xB7 ||
            (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
+}
+
+// The names to try for an encoding, the given one first, so a name iconv knows is never replaced.
+// Example: "windows-949" gives windows-949, CP949, WINDOWS-949. IBM names are left alone, because
+// some IBM and Windows code pages share a number but not their characters.
+QList<QByteArray> IconvNames(const QString &encoding)
+{
+    static const QRegularExpression codePage(QStringLiteral("^(?:windows-|x-cp|cp|ms)([0-9]{3,5})$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression isoPart(QStringLiteral("^iso[-_]?8859[-_]?([0-9]{1,2})$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    QList<QByteArray> names;
+    names.append(encoding.toLatin1());
+    const QRegularExpressionMatch page = codePage.match(encoding);
+    if (page.hasMatch()) {
+        const QByteArray number = page.captured(1).toLatin1();
+        names.append(QByteArray("CP" + number));
+        names.append(QByteArray("WINDOWS-" + number));
+    }
+    const QRegularExpressionMatch part = isoPart.match(encoding);
+    if (part.hasMatch()) {
+        const QByteArray number = part.captured(1).toLatin1();
+        names.append(QByteArray("ISO-8859-" + number));
+        names.append(QByteArray("ISO8859-" + number));
+    }
+    for (const EncodingLabel &entry : kEncodingLabels) {
+        if (encoding.compare(QLatin1String(entry.label), Qt::CaseInsensitive) == 0)
+            names.append(QByteArray(entry.iconvName));
+    }
+    return names;
+}
+
+// Opens a descriptor from UTF-8 to the first of the names that iconv knows and stores that name in
+// opened. Returns iconv_t(-1) and leaves opened alone when iconv knows none of them.
+iconv_t OpenIconv(const QList<QByteArray> &names, QByteArray &opened)
+{
+    for (const QByteArray &name : names) {
+        iconv_t cd = iconv_open(name.constData(), "UTF-8");
+        if (cd != iconv_t(-1)) {
+            opened = name;
+            return cd;
+        }
+    }
+    return iconv_t(-1);
 }
 
 } // namespace
@@ -98,18 +171,21 @@
     return result;
 }
 
-// Only the name UTF-8, in any case, skips iconv; an unknown name throws before anything is stored.
+// Only the name UTF-8, in any case, skips iconv. A name that iconv knows neither as given nor in
+// another spelling from IconvNames throws before anything is stored.
 XmlEncoder::XmlEncoder(const QString &encoding)
 {
     if (encoding.isEmpty() || encoding.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) == 0)
         return;
-    iconv_t cd = iconv_open(encoding.toLatin1().constData(), "UTF-8");
+    QByteArray iconvName;
+    iconv_t cd = OpenIconv(IconvNames(encoding), iconvName);
     if (cd == iconv_t(-1))
         throw SqliteError(QStringLiteral("Unknown encoding: %1").arg(encoding));
     m_iconv = cd;
     // A probe that fails to open stays iconv_t(-1); holds then answers false, so every non-ASCII
     // name character is escaped.
-    m_probe = iconv_open(encoding.toLatin1().constData(), "UTF-8");
+    // It opens the name found above, so that holds() answers for the encoding the text gets.
+    m_probe = iconv_open(iconvName.constData(), "UTF-8");
 }
 
 XmlEncoder::~XmlEncoder()
